Two object store tests each set up by hand the same private-queue context over a coordinator without any store. That setup should exist in one place, so that both tests are sure to mean the same thing by a context without stores. What they check must stay as it is.

AContextWithoutStoresAnswersAnError and EachFaultAnswersThePlatformsCode both start from a context that has nothing to read. Each one makes a PersistentStoreCoordinator from testing::testModel(), adds no store to it, and passes it to a new ManagedObjectContext of the privateQueue type. The three statement lines match except for the variable names: coordinator and context in one test, bare and storeless in the other. If one copy later gains a setting or a different model, the two tests quietly stop describing the same situation.

I move this setup into a small free function, storelessContext, placed just before the first test that needs it. It returns only the context. That is enough because ManagedObjectContext holds its coordinator through a shared_ptr member, so the coordinator lives as long as the context does. In both tests the coordinator variable serves to be passed to the context's constructor, and bare can go without a replacement.

A helper that takes a coordinator as its parameter would be more general, but both tests would still have to build the empty coordinator themselves, and the important fact, that no store is loaded, would stay spelled out twice. OpenStore does not fit either, because its constructor always adds a store at the given path. I also leave out registerContext, since neither test calls it today for this context and the helper should not change what they set up.

The checks themselves stay as they are, so they already pin down the behaviour. For example, context->fetch(FetchRequest("Card")) runs today against a coordinator with zero stores and is expected to give an error. With the helper it runs against an equally empty coordinator, and EXPECT_FALSE sees the same failed result. The same holds for the count call beside it. Each call to the helper makes a fresh coordinator and context, so the two tests share no state, and no further test is needed.

@@ -589,11 +589,17 @@
   }
 }
 
+// A private-queue context over a new coordinator that has no store. The context keeps the
+// coordinator alive.
+std::shared_ptr<ManagedObjectContext> storelessContext() {
+  auto coordinator = std::make_shared<PersistentStoreCoordinator>(testing::testModel());
+  return std::make_shared<ManagedObjectContext>(
+      ManagedObjectContext::ConcurrencyType::privateQueue, coordinator);
+}
+
 // With no store loaded there is nothing to read: an error, never an empty list or a zero count.
 TEST_F(ObjectStoreTest, AContextWithoutStoresAnswersAnError) {
-  auto coordinator = std::make_shared<PersistentStoreCoordinator>(testing::testModel());
-  auto context = std::make_shared<ManagedObjectContext>(
-      ManagedObjectContext::ConcurrencyType::privateQueue, coordinator);
+  auto context = storelessContext();
   context->performAndWait([&] {
     EXPECT_FALSE(context->fetch(FetchRequest("Card")));
     EXPECT_FALSE(context->count(FetchRequest("Card")));
@@ -613,9 +619,7 @@
   // coordinator with no store at all.
   OpenStore open(storeURL());
   OpenStore other(device_.root() / "Stores" / "other.sqlite");
-  auto bare = std::make_shared<PersistentStoreCoordinator>(testing::testModel());
-  auto storeless = std::make_shared<ManagedObjectContext>(
-      ManagedObjectContext::ConcurrencyType::privateQueue, bare);
+  auto storeless = storelessContext();
   // Both helpers run a fault on the executor of the matching context and hand back its error.
   auto inOpen = [&](const std::function<Error()>& fault) {
     Error error;
